The turn tests claim more than they check. The file's opening comment says long reads reserve room, take it from one another and are refused when there is none, but long reads refuse nothing. The row "both lanes share his readers" passes even if a user's lists and small reads are not counted together. Correct the comment. Pin down that shared limit, the order in which both lanes give way, a lone user's long reads going one at a time, a newcomer's bounded wait among long reads, and waiting long reads that are taken out, so that a regression in fairness fails a test.

The opening comment says that long reads have room reserved, that a user holding less takes it from the user holding the most, and that a read finding none is refused. The declaration of StandinLongReads says otherwise: each slice past the first waits for its turn, a few are read at once, one of a user's at a time, and nothing is refused there. Someone who trusts the comment looks for reservation logic and for tests of it. I want the comment to state only the rules that the class has and the tests check.

The second weakness is the row "both lanes share his readers". It queues a:1 in the lane of lists, a:2 as a small read and b:3, begins two list turns and one other turn for a, and expects b:3. But b has had no turn at all, while both of a's lanes have. The ordering rule alone picks b:3, so the row passes whether or not the two lanes count towards one share of the readers.

Concretely, if the share were counted per lane, a would hold two readers in one lane and one in the other, both below three, and the row would still give b:3. The name promises a limit that the data cannot show. The remedy is to take b away: with only a:1:L and a:2 waiting after the same three begun turns, a shared count of three leaves nothing to take, so the answer is "none". A count per lane gives a:1 instead.

That expectation depends on the test building its queue with three readers per user. The existing row begins exactly three turns for a, so it probably assumes the same number, but this is the one value to check beside the data. I keep the existing row, because it still says something true about the order between users, and put the sharper rows before it.

An expectation of "none" is also met by a queue that is stuck, so I pair it with a row in which one list turn has ended. The waiting and begun turns are the same, and a:L is done. A place in a's share is free again, his lists had their last turn before his small read did, and a:1 must come next. Together the two rows pin both sides of the limit.

This row puts ":L" into the column of ended turns, whose comment describes the form only as "user[:w]". The description therefore has to grow to "user[:w][:L]". The test function probably reads that marker for ended turns as it does for begun ones, since StandinQueue::ended takes a longLane argument just as started does.

A third row covers the writer. The queue's declaration limits a user's share of the readers, not his use of the writer. With three reader turns begun for a and his write a:1 waiting, a take for the writer must give a:1. If the limit were applied to both kinds of worker by mistake, a user with slow lists could not save anything, and this row would catch it.

Giving way has a similar gap around the lanes. The lines at the end of newestWaitingGivesWay yield a:1 and then "none", and check that two jobs stay, but no list is among what those lines show. The declaration promises the user's newest waiting job, whatever lane it is in. I queue b's 5 and 7 as lists with 6 as a small read between them, plus c's 8. The answers must be b:7, b:6, b:5 and then "none", with one job left. A search of only one lane, or of one lane before the other, fails on that interleaving, and c:8 shows that the newest of all users is not what is asked for.

For the long reads, the slots hold a single case, longReadsOneOfAUserAtATimeInTurn. Its name covers the turn order, but when several users wait, fairness between them can hide a missing limit per user. The clean check is a user on his own: with two places and only a:1 and a:2 waiting, the first take must give a:1 alone, and a second take must give nothing although a place is free. When b then asks, b:3 gets that place at once, and a:2 follows only when a's first slice is finished.

The promise users would notice is the newcomer's wait. The declaration says another user's slice waits at most one turn of each, however many lists the others keep asking for. I model that directly: five users with four long reads each, two places, and every finished slice followed by a new request from the same user. After fifteen turns the newcomer asks, and he must be read within five further slices of the others, one for each of them.

I deliberately check the bound and not an exact position. Whether a user whose slice is under way already stands in the order of turns, or joins it only on finishing, shifts the newcomer's place by a slice or two, and either is fair. Checking the exact number would freeze an internal detail. In the same loop I check that two slices are always under way and that they belong to different users, which must hold because five users always have more waiting.

The loop ends by itself: either the newcomer is read, or the turn count passes the bound and the check fails with the excess printed. It cannot hang on a regression. If a take returns no slice, or more than one, the comparison with one fails before the front of the result is used.

removeIf is the remaining part of the class with a rule of its own: it takes out waiting reads for the caller to end. I use one place, let a:1 start, and leave a:2, b:3, c:4 and a:5 waiting. Taking out a:2 and all of b's must return exactly those two, leave two waiting, and leave b holding nothing while a still holds his slice. Once a is finished, c:4 comes next, and then a:5. A leftover turn for b would show here as a wasted place or a wrong slice.

The declaration does not say in which order removed reads are returned, and they are kept in a hash by user, so I sort the names before comparing. I considered also checking that yieldNewest of the long reads gives null for a user with none waiting, but only the queue's declaration promises that, so I leave it out. Every new expectation follows from what the two classes state about themselves, and the tests need no new include.

@@ -3,9 +3,9 @@
 // one turn of each worker however many requests others queue, no user holds every reader, and a
 // newcomer takes the place of the newest waiting request of a user (never a log-in's, nor one whose
 // work has begun).
-// Long reads: one of a user's at a time, users in turn, each with room reserved; when the room is
-// taken a user holding less takes it from the user holding the most, whose oldest unsent answer
-// goes, and a read that finds none is refused. Log-ins: a guess waits its turn, and a flood of
+// Long reads: one slice of a user's at a time, even while a place is free, users in turn, so that a
+// newcomer's waits for at most one slice of each of the others; a waiting read that is taken out
+// leaves its turn to the next. Log-ins: a guess waits its turn, and a flood of
 // guesses from the address every local client shares neither refuses nor holds back long a name
 // nobody is guessing.
 #include "StandinJob.h"
@@ -60,6 +60,9 @@
     void noUserHoldsEveryReader();
     void newestWaitingGivesWay();
     void longReadsOneOfAUserAtATimeInTurn();
+    void loneUserReadsOneSliceAtATime();
+    void newcomersLongReadWaitsOneSliceOfEachUser();
+    void longReadsTakenOutLeaveTheirTurn();
     void floodOfGuessesLeavesAnUnguessedNameIn_data();
     void floodOfGuessesLeavesAnUnguessedNameIn();
 };
@@ -68,7 +71,7 @@
 {
     QTest::addColumn<QStringList>("waiting"); // "user:order[:w][:l][:L]" (writes, log-in, lane of lists)
     QTest::addColumn<QStringList>("served");  // turns begun, in order: "user[:w][:L]" (writer, lists)
-    QTest::addColumn<QStringList>("done");    // of those, ended: "user[:w]"
+    QTest::addColumn<QStringList>("done");    // of those, ended: "user[:w][:L]"
     QTest::addColumn<bool>("writes");         // taken for the writer
     QTest::addColumn<QString>("next");
     QTest::newRow("the oldest of equals")
@@ -97,6 +100,14 @@
         << "a:3";
     QTest::newRow("his lists in turn with his small reads")
         << QStringList{"a:1:L", "a:3"} << QStringList{"a"} << QStringList{"a"} << false << "a:1";
+    QTest::newRow("both lanes count in his share of the readers")
+        << QStringList{"a:1:L", "a:2"} << QStringList{"a:L", "a:L", "a"} << QStringList() << false
+        << "none";
+    QTest::newRow("a list ended, his share has a reader again")
+        << QStringList{"a:1:L", "a:2"} << QStringList{"a:L", "a:L", "a"} << QStringList{"a:L"} << false
+        << "a:1";
+    QTest::newRow("his share of the readers taken, the writer is still his")
+        << QStringList{"a:1:w"} << QStringList{"a", "a", "a"} << QStringList() << true << "a:1";
     QTest::newRow("both lanes share his readers")
         << QStringList{"a:1:L", "a:2", "b:3"} << QStringList{"a:L", "a:L", "a"} << QStringList() << false
         << "b:3";
@@ -222,6 +233,15 @@
     QCOMPARE(named(queue.yieldNewest("a")), QStringLiteral("none"));
     QCOMPARE(named(queue.yieldNewest("b")), QStringLiteral("none"));
     QCOMPARE(queue.size(), 2);
+    // Of a user's lists and his other requests, the newest of both gives way first.
+    StandinQueue lanes(3);
+    lanes.push(job("b", 5, false, false, true));
+    lanes.push(job("b", 6));
+    lanes.push(job("b", 7, false, false, true));
+    lanes.push(job("c", 8));
+    for (const char *expected : {"b:7", "b:6", "b:5", "none"})
+        QCOMPARE(named(lanes.yieldNewest("b")), QString::fromLatin1(expected));
+    QCOMPARE(lanes.size(), 1);
 }
 
 void TestStandinTurns::longReadsOneOfAUserAtATimeInTurn()
@@ -244,6 +264,85 @@
     QCOMPARE(named(start), (QStringList{"a:2"}));
     QCOMPARE(reads.waiting(), 1);
     QCOMPARE(named(reads.yieldNewest("a")), QStringLiteral("a:3"));
+}
+
+// A user's second long read waits until his first slice is done, though a place is free: that place
+// is for another user.
+void TestStandinTurns::loneUserReadsOneSliceAtATime()
+{
+    StandinLongReads reads(2);
+    reads.ask(job("a", 1));
+    reads.ask(job("a", 2));
+    std::deque<std::shared_ptr<StandinJob>> start;
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"a:1"}));
+    start.clear();
+    reads.take(&start);
+    QCOMPARE(named(start), QStringList());
+    reads.ask(job("b", 3));
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"b:3"}));
+    start.clear();
+    reads.finished("a");
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"a:2"}));
+}
+
+// Users with several long reads waiting, who ask again as each slice is done: a newcomer's slice is
+// read after at most one of each of them, and the two under way are never of one user.
+void TestStandinTurns::newcomersLongReadWaitsOneSliceOfEachUser()
+{
+    const int users = 5;
+    const int asks = 3 * users; // the turn at which the newcomer asks
+    StandinLongReads reads(2);
+    quint64 order = 0;
+    for (int i = 0; i < 4 * users; ++i)
+        reads.ask(job(QStringLiteral("u%1").arg(i % users), ++order));
+    std::deque<std::shared_ptr<StandinJob>> running;
+    reads.take(&running);
+    bool read = false;
+    for (int turn = 0; !read; ++turn) {
+        QVERIFY2(turn <= asks + users, qPrintable(QString::number(turn - asks)));
+        if (turn == asks)
+            reads.ask(job("newcomer", ++order));
+        QCOMPARE(int(running.size()), 2);
+        QVERIFY(running.front()->user != running.back()->user);
+        const QString ended = running.front()->user;
+        running.pop_front();
+        reads.finished(ended);
+        reads.ask(job(ended, ++order));
+        std::deque<std::shared_ptr<StandinJob>> begun;
+        reads.take(&begun);
+        QCOMPARE(int(begun.size()), 1);
+        running.push_back(begun.front());
+        read = begun.front()->user == QLatin1String("newcomer");
+    }
+}
+
+void TestStandinTurns::longReadsTakenOutLeaveTheirTurn()
+{
+    StandinLongReads reads(1);
+    for (const auto &j : {job("a", 1), job("a", 2), job("b", 3), job("c", 4), job("a", 5)})
+        reads.ask(j);
+    std::deque<std::shared_ptr<StandinJob>> start;
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"a:1"}));
+    QStringList out = named(reads.removeIf([](const std::shared_ptr<StandinJob> &j) {
+        return j->order == 2 || j->user == QLatin1String("b");
+    }));
+    out.sort(); // they come in no promised order
+    QCOMPARE(out, (QStringList{"a:2", "b:3"}));
+    QCOMPARE(reads.waiting(), 2);
+    QVERIFY(reads.holds("a"));
+    QVERIFY(!reads.holds("b"));
+    start.clear();
+    reads.finished("a");
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"c:4"}));
+    start.clear();
+    reads.finished("c");
+    reads.take(&start);
+    QCOMPARE(named(start), (QStringList{"a:5"}));
 }
 
 void TestStandinTurns::floodOfGuessesLeavesAnUnguessedNameIn_data()
